The WzClipperIntersection tests judge most results by one area summed over the whole output. That sum cannot tell two pieces from one, lets a hole cancel part of its outline, and can miss a polygon that is never closed. Please have these tests check the output polygon by polygon: how many there are, that each is properly closed, and how large each is. Also cover separate pieces, curved operands, operands changed between walks, a line-to after a close, and the operands in either order. A wrong intersection should fail here, not show up later as a wrong picture.

The present Area takes a whole walk, adds the shoelace terms of all its polygons and takes the absolute value only at the end. Its comment already admits that polygons of opposite winding cancel. For one simple polygon the number is right. For anything else it is a net figure that several different outputs share.

Two examples show what that hides. If an intersection yields two separate 10 x 10 pieces wound the same way, Area returns 200, exactly what it returns for one 10 x 20 rectangle. If it yields a 10 x 10 outline with a 6 x 6 hole wound the other way, Area returns 64, which is also the area of a plain 8 x 8 square.

The closing command is a weak spot too. Area adds the last edge only when it meets an end-poly. For the square (0,0), (10,0), (10,10), (0,10), that last edge contributes 0 because it runs along x = 0 to the origin. A walk that loses its end-poly therefore still measures 100. SquareAndSquare does check the closing command of its single polygon, but the double-winding test has no such check.

DoublyWoundOperandUnderEachRule works round the net sum by splitting the walk by hand: everything up to the first end-poly is one polygon and the rest is the other. If a third polygon came out, it would land in the second group and be summed with whatever is there. The test never states that there are exactly two polygons, although its comment says so.

So I want the splitting done once, in a helper, with the form checked on the way. Rings turns a walk into a list of corner lists. It reports a move that arrives while a polygon is still open, a command outside any polygon, an ending that is not a closing end-poly, a last polygon left open, and a polygon with fewer than three corners. It uses agg::is_close, which accepts orientation flags, because I have no reason to pin those flags down here.

Area then works on one Ring and includes the closing edge by taking the index modulo the ring size. The absolute value is now harmless, since nothing else is in the sum. ExpectAreas sorts the areas from largest to smallest, requires the expected number of polygons and compares them one by one. Sorting keeps the tests independent of the order in which outline and hole come out, as the old maximum and minimum did. The two pieces above now give {100, 100} instead of 200, and the holed square gives {100, 36} instead of 64.

I considered keeping a signed sum and asserting opposite winding for holes. That would pin an orientation convention that the interface does not promise, and it would still say nothing about the number of polygons. Counting polygons and measuring each one rests only on the promise that the result comes out as closed polygons.

SquareAndSquare keeps its checks on the vertex count, the commands and the exact corners. Its second walk was compared only by size, so I also compare the corner lists of both walks; the same inputs should give the same corners. I compare rings and not raw vertices because the coordinates that accompany an end-poly carry no meaning and may not be set at all. An intersection does not depend on operand order, so the exchanged pair must give 20.25 as well.

For the double-winding case I also pass the doubly wound shape as the second operand. The class takes one fill rule for both operands, yet the present test exercises that rule only on the first. An implementation that applied the rule to one side alone would pass today. With cover first and twice second, non-zero must still give one polygon of 100, and even-odd must still give 100 and 36.

The class keeps references to its operands and reads them on each rewind, and that is worth a test because a caller may refill a path between walks. I start with an empty second operand, which must give no vertices. Filling it with a square from -5 to 5 leaves a 5 x 5 overlap of 25. Replacing the first operand with a 2 x 3 rectangle then gives 6. A result cached at construction or after the first walk would fail the second or third step.

A line-to after a close is documented to start a new polygon at the first point of the closed one. I follow the 10 x 10 square with three line-tos through (-10, 0), (-10, -10) and (0, -10), and look through a window that ends at -2 on both axes. With the correct start at (0, 0), the visible part is 8 x 8, or 64. If the polygon began at (-10, 0) instead, the slanting edge from (0, -10) would cut off a triangle of 18 and leave 46. The window also keeps the point where the two squares touch out of the result, so the test does not depend on how touching corners are joined.

Curves need a tolerance and not an exact value. I cut a circle of radius 100, made of four cubic curves, at x = 50; the exact circular segment is about 6142. AGG's default scale should keep the flattened outline within about half a unit of the arc. Over an arc of about 209 units that allows an error near 105, so I use 110. Reading just the curve end points would give 2500, and treating the control points as corners about 8000, so both mistakes are far outside the tolerance. Checking that each corner is at distance 100 from the centre, within 0.6, adds a local check to the total.

The out-of-range test needs care, because the exact output for coordinates of 1e300 is not something I want to fix. The absence of an exception stays required. Beyond that, whatever comes out must be whole polygons, and their corners must lie within the first operand's 0 to 10, since an intersection cannot leave either operand. An empty result satisfies this as well. The comment saying that the output is not checked becomes false, so it changes with the test.

The library itself does not change, and the expected areas rest on its documented behaviour and plain geometry. The 1e-9 tolerance suits the straight-edged cases, since their corners are all multiples of 0.5 and survive the class's scaling by 100 to integers. The comment at the top of the file describes how the output is measured, so it has to mention the split into polygons.

@@ -5,7 +5,8 @@
  * and write the samples folder. Expected gradient colours are computed from gradient tables and
  * transforms built the same way, and overlapping translucent fills from a plain alpha-blend model.
  * Further tests cover generate_circles, draw_black_frame, the BMP mosaic and
- * WzClipperIntersection, whose output is walked as a vertex list and measured by its area.
+ * WzClipperIntersection, whose output is walked as a vertex list and split into its polygons, so
+ * that their number, their form and the area of each can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -695,24 +696,60 @@
     return out;
 }
 
-// Shoelace formula: a move starts a polygon, each line-to adds the edge from the previous point,
-// and an end-poly adds the edge back to the start. For the square (0,0), (10,0), (10,10), (0,10)
-// the terms sum to 200, giving 100. Curve commands add nothing. All polygons are summed before the
-// absolute value, so polygons of opposite winding cancel.
-double Area(const Vertices& v)
-{
-    double area = 0, sx = 0, sy = 0, px = 0, py = 0;
+// One polygon of a walk: its corners in order, without the closing end-poly.
+typedef std::vector<std::array<double, 2>> Ring;
+
+// Splits a walk into its polygons and checks their form on the way: a move starts each one,
+// line-tos follow, and an end-poly with the close flag ends it.
+std::vector<Ring> Rings(const Vertices& v)
+{
+    std::vector<Ring> rings;
+    bool open = false;
     for (const auto& p : v) {
         const unsigned cmd = static_cast<unsigned>(p[2]);
         if (agg::is_move_to(cmd)) {
-            sx = px = p[0], sy = py = p[1];
-        } else if (agg::is_line_to(cmd)) {
-            area += px * p[1] - p[0] * py, px = p[0], py = p[1];
-        } else if (agg::is_end_poly(cmd)) {
-            area += px * sy - sx * py;
+            EXPECT_FALSE(open) << "a move inside polygon " << rings.size();
+            rings.emplace_back();
+            open = true;
+        } else if (!open) {
+            ADD_FAILURE() << "command " << cmd << " outside a polygon";
+            continue;
+        } else if (!agg::is_line_to(cmd)) {
+            EXPECT_TRUE(agg::is_close(cmd)) << "command " << cmd;
+            open = false;
+            continue;
         }
+        rings.back().push_back({p[0], p[1]});
+    }
+    EXPECT_FALSE(open) << "the last polygon is not closed";
+    for (const Ring& ring : rings) EXPECT_GE(ring.size(), 3u);
+    return rings;
+}
+
+// Shoelace formula over one polygon, the edge back to the start included. For the square (0,0),
+// (10,0), (10,10), (0,10) the terms sum to 200, giving 100.
+double Area(const Ring& ring)
+{
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& p = ring[i];
+        const auto& q = ring[(i + 1) % ring.size()];
+        area += p[0] * q[1] - q[0] * p[1];
     }
     return std::fabs(area) / 2;
+}
+
+// Demands one polygon for each expected area. The areas are given from largest to smallest, so no
+// order of the polygons in the output is assumed.
+void ExpectAreas(const char* what, const std::vector<Ring>& rings,
+                 const std::vector<double>& expected, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(what);
+    std::vector<double> areas;
+    for (const Ring& ring : rings) areas.push_back(Area(ring));
+    std::sort(areas.begin(), areas.end(), std::greater<double>());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], tolerance) << i;
 }
 
 using agg2d_test::rectPath;
@@ -734,14 +771,31 @@
         EXPECT_TRUE(v[i][0] == 5.5 || v[i][0] == 10) << v[i][0];
         EXPECT_TRUE(v[i][1] == 5.5 || v[i][1] == 10) << v[i][1];
     }
-    EXPECT_NEAR(Area(v), 4.5 * 4.5, 1e-9);
-    // Rewinding computes the same again.
+    const std::vector<Ring> rings = Rings(v);
+    ExpectAreas("overlap", rings, {4.5 * 4.5});
+    // Rewinding computes the same again, corner by corner.
     EXPECT_EQ(Walk(both).size(), 5u);
+    EXPECT_EQ(Rings(Walk(both)), rings);
+    WzClipperIntersection swapped(b, a, WzClipperIntersection::NonZero);
+    ExpectAreas("operands exchanged", Rings(Walk(swapped)), {4.5 * 4.5});
 
     agg::path_storage far = rectPath(30, 30, 40, 40);
     // Disjoint operands give no vertex at all, not even an empty polygon.
     WzClipperIntersection none(a, far, WzClipperIntersection::EvenOdd);
     EXPECT_TRUE(Walk(none).empty());
+}
+
+TEST(ClipperIntersectionTest, SeparatePiecesAreSeparatePolygons)
+{
+    // Two upright bars in one operand, crossed by a level bar 10 high.
+    agg::path_storage bars = rectPath(0, 0, 10, 30);
+    agg::path_storage second = rectPath(20, 0, 30, 30);
+    bars.concat_path(second);
+    agg::path_storage level = rectPath(-5, 15, 35, 25);
+    for (const auto rule : {WzClipperIntersection::NonZero, WzClipperIntersection::EvenOdd}) {
+        WzClipperIntersection both(bars, level, rule);
+        ExpectAreas("two pieces", Rings(Walk(both)), {100.0, 100.0});
+    }
 }
 
 TEST(ClipperIntersectionTest, DoublyWoundOperandUnderEachRule)
@@ -756,23 +810,69 @@
     WzClipperIntersection evenOdd(twice, cover, WzClipperIntersection::EvenOdd);
     // Under non-zero the twice-wound inner square merges into the 10 x 10 square, so the area is
     // the full 100.
-    EXPECT_NEAR(Area(Walk(nonZero)), 100, 1e-9);
+    ExpectAreas("non-zero", Rings(Walk(nonZero)), {100.0});
     const Vertices holed = Walk(evenOdd);
-    double outer = 0, hole = 0;
-    // Two polygons come out: the outline and the hole.
-    Vertices first, second;
-    bool inFirst = true;
-    // Everything up to and including the first end-poly is the first polygon, and the rest is the
-    // second. The hole is 6 x 6 = 36.
-    for (const auto& p : holed) {
-        (inFirst ? first : second).push_back(p);
-        if (agg::is_end_poly(static_cast<unsigned>(p[2]))) inFirst = false;
-    }
-    // No order of outline and hole in the output is assumed.
-    outer = std::max(Area(first), Area(second));
-    hole = std::min(Area(first), Area(second));
-    EXPECT_NEAR(outer, 100, 1e-9);
-    EXPECT_NEAR(hole, 36, 1e-9);
+    // Two polygons come out: the outline and the hole of 6 x 6 = 36.
+    ExpectAreas("even-odd", Rings(holed), {100.0, 36.0});
+
+    // The rule governs the second operand as well.
+    WzClipperIntersection nonZeroSecond(cover, twice, WzClipperIntersection::NonZero);
+    ExpectAreas("non-zero, second operand", Rings(Walk(nonZeroSecond)), {100.0});
+    WzClipperIntersection evenOddSecond(cover, twice, WzClipperIntersection::EvenOdd);
+    ExpectAreas("even-odd, second operand", Rings(Walk(evenOddSecond)), {100.0, 36.0});
+}
+
+TEST(ClipperIntersectionTest, OperandsAreReadAgainOnEachRewind)
+{
+    agg::path_storage a = rectPath(0, 0, 10, 10), b;
+    WzClipperIntersection both(a, b, WzClipperIntersection::NonZero);
+    // An operand without vertices covers nothing.
+    EXPECT_TRUE(Walk(both).empty());
+    agg::path_storage corner = rectPath(-5, -5, 5, 5);
+    b.concat_path(corner);
+    ExpectAreas("second operand filled", Rings(Walk(both)), {25.0});
+    agg::path_storage small = rectPath(0, 0, 2, 3);
+    a.remove_all();
+    a.concat_path(small);
+    ExpectAreas("first operand replaced", Rings(Walk(both)), {6.0});
+}
+
+TEST(ClipperIntersectionTest, LineAfterCloseStartsAtTheClosedPolygonsFirstPoint)
+{
+    agg::path_storage shape = rectPath(0, 0, 10, 10);
+    // With (0, 0) as its first corner the second polygon is a 10 x 10 square as well.
+    shape.line_to(-10, 0);
+    shape.line_to(-10, -10);
+    shape.line_to(0, -10);
+    shape.close_polygon();
+    // The window shows 8 x 8 of it; without the corner (0, 0) only 46 would be left.
+    agg::path_storage window = rectPath(-20, -20, -2, -2);
+    WzClipperIntersection both(shape, window, WzClipperIntersection::NonZero);
+    ExpectAreas("second polygon", Rings(Walk(both)), {64.0});
+}
+
+TEST(ClipperIntersectionTest, CurvesAreFlattened)
+{
+    // A circle about the origin made of four cubic curves, cut at x = 50.
+    const double r = 100, k = 0.5522847498 * r, cut = 50;
+    agg::path_storage circle;
+    circle.move_to(r, 0);
+    circle.curve4(r, k, k, r, 0, r);
+    circle.curve4(-k, r, -r, k, -r, 0);
+    circle.curve4(-r, -k, -k, -r, 0, -r);
+    circle.curve4(k, -r, r, -k, r, 0);
+    circle.close_polygon();
+    agg::path_storage right = rectPath(cut, -200, 200, 200);
+    WzClipperIntersection both(circle, right, WzClipperIntersection::NonZero);
+    const std::vector<Ring> rings = Rings(Walk(both));
+    // The flattened outline stays within half a unit of the arc, which is about 209 units long.
+    ExpectAreas("circular segment", rings,
+                {r * r * std::acos(cut / r) - cut * std::sqrt(r * r - cut * cut)}, 110);
+    for (const Ring& ring : rings)
+        for (const auto& p : ring) {
+            EXPECT_GE(p[0], cut - 0.01);
+            EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1]), r, 0.6);
+        }
 }
 
 TEST(ClipperIntersectionTest, CoordinatesOutOfRangeAreLeftOut)
@@ -780,6 +880,11 @@
     agg::path_storage a = rectPath(0, 0, 10, 10);
     agg::path_storage huge = rectPath(-1e300, -1e300, 1e300, 1e300);
     WzClipperIntersection both(a, huge, WzClipperIntersection::NonZero);
-    // Only the absence of an exception is required; the output is not checked.
-    EXPECT_NO_THROW(Walk(both));
-}
+    // No exception may escape, and whatever comes out is whole polygons within the first operand.
+    Vertices v;
+    EXPECT_NO_THROW(v = Walk(both));
+    for (const Ring& ring : Rings(v))
+        for (const auto& p : ring)
+            EXPECT_TRUE(p[0] >= 0 && p[0] <= 10 && p[1] >= 0 && p[1] <= 10)
+                << p[0] << "," << p[1];
+}
